Writing a picture into the recording does more work than the picture needs. A still picture whose delay does not fit in one frame is split, and each piece stores the whole changed rectangle again with a freshly built colour table, so the file and the encoding time grow although nothing on the screen moves. Finding the changed rectangle visits every pixel of both pictures, and each stored pixel gets its own palette lookup. Make long still pictures cheap and cut the per-pixel work. Playback, delays, frame counts and error texts must stay as they are.

I start with the loop in WritePending that splits a long delay. kMaxDelayCs is 0xFFFF, and each pass takes the smaller of delayCs and that limit. Each pass then converts palette.Colours() to giflib colours, makes a ColorMapObject, writes an image descriptor for the full w by h rectangle, looks up each pixel and writes each row. None of these inputs changes between passes; only the delay does.

The existing comment gives a good example: 140000 cs becomes frames of 65535, 65535 and 8930. Suppose the rectangle is 320 by 240, which is 76800 pixels. The present lines call IndexOf 230400 times and store three full images, two of which draw exactly what is already on the screen. With the new lines the first piece draws the 76800 pixels and each of the other two draws one, so 76802 pixels are stored in total.

The later pieces still have to exist, because a GIF delay belongs to an image and the remaining time needs somewhere to live. They do not have to cover the rectangle, however. The frames use DISPOSE_DO_NOT, so the first piece stays on the screen, and repeating a single pixel of it is enough to carry the delay. I therefore shrink r to its top left pixel once a piece has been written.

The colour of that repeated pixel needs care. When the palette is not exact, the first piece shows the pixel in an approximate colour. If I built a fresh palette for one pixel, it would be exact, and the pixel would change colour slightly at the moment of the split. Keeping the same palette and the same colour map for all pieces avoids this, because the same IndexOf result points into the same table. The cost is a table of at most 256 entries per later piece, which is small next to a repeated image.

Sharing the palette also keeps the counters right. The loop increments m_frames for each piece and m_approximate when palette.Exact() is false. Both lines stay inside the loop and see the same palette, so the 140000 cs example still counts three frames, and three approximate ones if the palette is the colour cube.

The colour map now has to outlive a pass, and the loop has several early returns. Calling GifFreeMapObject by hand before each of them would be easy to get wrong, so I hold the map in a std::unique_ptr whose deleter calls that function. Building the map before the loop also means that the "out of memory for a colour table" error is returned before the delay extension of that frame is written, where today it comes just after. The text is the same.

The second cost is in Difference. It walks every pixel and updates four edges with std::min and std::max wherever the pictures differ. A small change, such as one digit of a clock, therefore costs as much reading as a full redraw. The callers in the shell pass clock.NowUs() - startUs along with each shot, so Add runs while the recording is in progress, and time spent here probably delays the next shot.

The new Difference finds the rows first. It moves top down while whole rows are equal, returns std::nullopt if it reaches height, and then moves bottom up in the same way. The second loop needs no check against top, because the row at top is known to differ and stops it. Whole rows are compared with std::equal on plain pointers, which the standard library can probably turn into a block comparison.

The columns follow from the rows between top and bottom. For each row, the scan from the left stops at the first difference or at the current left edge, and the scan from the right stops at the last difference or at the current right edge. Pixels between the two edges cannot widen the rectangle, so they are not read in that pass. The top row contains a difference, so after it left is below width and right is above 0, and the result is never inverted.

I check this with pictures 4 wide and 3 high that differ at x=1, y=0 and at x=3, y=2. The present loop ends with {1, 0, 4, 3}. In the new code top is 0 and bottom is 3. Row 0 sets left to 1 and right to 2, row 1 changes nothing, and row 2 keeps left at 1 and moves right to 4. The result is again {1, 0, 4, 3}. With a single difference at x=2, y=1 both versions give {2, 1, 3, 2}.

The third cost is one IndexOf call for each stored pixel. GifPalette keeps an unordered_map, so a call is probably a hash lookup when the palette is exact. Screens consist largely of runs of one colour, so I remember the last colour of the row and its index and look up again only when the colour changes. The first pixel of a row always gets a lookup, which means that no starting colour has to be assumed. A uniform row of 320 pixels then needs one call instead of 320, and a row in which neighbouring pixels all differ needs as many as today.

I consider keeping the index values of the whole rectangle and replaying them for each piece. That would save the lookups, but it would still compress and store the same image again, and it would need a buffer of w times h bytes. Drawing one pixel removes the repeated work itself, and one row of indices remains sufficient. A transparent pixel is another possibility, but it would need a free slot in the table, while the frames currently use NO_TRANSPARENT_COLOR.

The image writing goes into a function of its own, PutImage, in the unnamed namespace, so the loop reads as delay, image, count. It returns false when giflib fails, and WritePending turns that into GifError("writing a frame"), the text that both failing calls produce today. The m_gif error field is still set at that point, because nothing else touches the handle in between. The comment that says each piece repeats the same rectangle becomes false, so it changes too, together with the summary at the top.

A test should record a still picture long enough to split, decode the file and check that the delays are 65535, 65535 and 8930, that the second and third images are one pixel in size, and that the composed screen is the same after each of them. The same case with more than 256 colours should show that the repeated pixel keeps its approximate colour and that the approximate count equals the frame count. For the rectangle, differences in opposite corners, in a single pixel and in the last row and column cover the edges of the new scans.

@@ -3,8 +3,8 @@
  * extension. Each Add holds the latest distinct picture in m_pending until the next change fixes
  * how long it stayed, and Finish writes it with the time left up to m_durationCs. WritePending
  * encodes only the rectangle that differs from m_shown, with a palette from GifPalette, and splits
- * delays longer than 16 bits. Frames are never disposed, so each partial rectangle draws over the
- * ones before it.
+ * delays longer than 16 bits: the first piece draws the rectangle and the later ones repeat one
+ * pixel of it. Frames are never disposed, so each partial rectangle draws over the ones before it.
  */
 #include "sim/control/GifWriter.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include <gif_lib.h>
@@ -23,6 +24,11 @@
 // Rounds to the nearest centisecond: 14999 us gives (14999 + 5000) / 10000 = 1, and 15000 gives 2.
 std::uint64_t Centiseconds(std::uint64_t us) {
     return (us + 5000) / 10000;
+}
+
+// The first pixel of row y in a picture that is width pixels wide.
+const std::uint32_t* Row(const std::vector<std::uint32_t>& pixels, int width, int y) {
+    return pixels.data() + std::size_t(y) * std::size_t(width);
 }
 
 // The smallest rectangle that holds every pixel in which the pictures differ; nullopt when
@@ -32,21 +38,79 @@
 };
 std::optional<Rect> Difference(const std::vector<std::uint32_t>& a,
                                const std::vector<std::uint32_t>& b, int width, int height) {
-    // The rectangle starts inverted (left = width, right = 0), so the first differing pixel sets
-    // all four edges. With a width of 4 and one difference at x=2, y=1 the result is {2, 1, 3, 2}.
-    // With no difference, left >= right still holds.
-    Rect r{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            if (a[i] == b[i])
-                continue;
-            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                 std::max(r.bottom, y + 1)};
+    const auto rowsEqual = [&](int y) {
+        const std::uint32_t* const row = Row(a, width, y);
+        return std::equal(row, row + width, Row(b, width, y));
+    };
+    int top = 0;
+    while (top < height && rowsEqual(top))
+        ++top;
+    if (top == height)
+        return std::nullopt;
+    // Row top differs, so this stops there at the latest.
+    int bottom = height;
+    while (rowsEqual(bottom - 1))
+        --bottom;
+    // Each row is searched only outside the columns found so far, as the ones between cannot
+    // widen the rectangle. With a width of 4 and one difference at x=2, y=1 the result is
+    // {2, 1, 3, 2}.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* const rowA = Row(a, width, y);
+        const std::uint32_t* const rowB = Row(b, width, y);
+        int x = 0;
+        while (x < left && rowA[x] == rowB[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && rowA[x - 1] == rowB[x - 1])
+            --x;
+        right = x;
+    }
+    return Rect{left, top, right, bottom};
+}
+
+// giflib allocates a colour map, so giflib has to free it.
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// The palette's colours as a giflib colour map; null when memory runs out.
+ColourMap MakeColourMap(const GifPalette& palette) {
+    std::vector<GifColorType> colours;
+    for (const std::uint32_t c : palette.Colours())
+        colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+    // Colours() is already padded to a power of two in size, as a GIF colour map requires.
+    return ColourMap(GifMakeMapObject(int(colours.size()), colours.data()));
+}
+
+// Writes the rectangle r of a picture that is width pixels wide as one image. map holds the
+// colours of palette. False when giflib fails; gif->Error then has the reason.
+bool PutImage(GifFileType* gif, const Rect& r, ColorMapObject* map, const GifPalette& palette,
+              const std::vector<std::uint32_t>& pixels, int width) {
+    const int w = r.right - r.left;
+    if (EGifPutImageDesc(gif, r.left, r.top, w, r.bottom - r.top, false, map) == GIF_ERROR)
+        return false;
+    // One row of palette indices, w wide, is refilled for each row of the rectangle.
+    std::vector<GifPixelType> line(std::size_t(w), 0);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* const row = Row(pixels, width, y);
+        // Screens are mostly runs of one colour, so only the start of a run is looked up.
+        std::uint32_t colour = 0;
+        GifPixelType index = 0;
+        for (int x = r.left; x < r.right; ++x) {
+            if (x == r.left || row[x] != colour) {
+                colour = row[x];
+                index = palette.IndexOf(colour);
+            }
+            line[std::size_t(x - r.left)] = index;
         }
-    if (r.left >= r.right)
-        return std::nullopt;
-    return r;
+        if (EGifPutLine(gif, line.data(), w) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,11 +214,15 @@
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const GifPalette palette = GifPalette::Of(pixels.data(), m_width, r.left, r.top, w, h);
+    // One table serves all the pieces below, so a repeated pixel keeps its colour exactly.
+    const ColourMap map = MakeColourMap(palette);
+    if (!map)
+        return "out of memory for a colour table";
 
     // Delays are 16 bits: a longer still picture is split into frames of the longest delay.
     constexpr std::uint64_t kMaxDelayCs = 0xFFFF;
     // The loop runs at least once. A delay of 140000 cs becomes frames of 65535, 65535 and 8930,
-    // each repeating the same rectangle.
+    // of which only the first draws the whole rectangle.
     for (bool first = true; first || delayCs > 0; first = false) {
         const std::uint64_t delay = std::min(delayCs, kMaxDelayCs);
         delayCs -= delay;
@@ -169,31 +237,17 @@
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
             return GifError("writing a frame's delay");
 
-        std::vector<GifColorType> colours;
-        for (const std::uint32_t c : palette.Colours())
-            colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-        // Colours() is already padded to a power of two in size, as a GIF colour map requires.
-        ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-        if (!map)
-            return "out of memory for a colour table";
-        const int put = EGifPutImageDesc(m_gif, r.left, r.top, w, h, false, map);
-        GifFreeMapObject(map);
-        if (put == GIF_ERROR)
+        if (!PutImage(m_gif, r, map.get(), palette, pixels, m_width))
             return GifError("writing a frame");
-        // One row of palette indices, w wide, is refilled for each row of the rectangle.
-        std::vector<GifPixelType> line(std::size_t(w), 0);
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x)
-                line[std::size_t(x - r.left)] =
-                    palette.IndexOf(pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)]);
-            if (EGifPutLine(m_gif, line.data(), w) == GIF_ERROR)
-                return GifError("writing a frame");
-        }
         // Every split piece counts as a frame, and a piece is approximate when its palette is the
         // colour cube.
         ++m_frames;
         if (!palette.Exact())
             ++m_approximate;
+        // The rectangle is on the screen now and stays there. A further piece only adds time, and
+        // one pixel is the least an image can hold.
+        r.right = r.left + 1;
+        r.bottom = r.top + 1;
     }
     // m_shown changes only after every piece is written, and it becomes the base for the next
     // Difference.
